The meaning of a letter run in a date picture is worked out repeatedly from its letter, its length and a minutes mark: when units are placed, when minutes are told from months, and again when text is written. The Win32 way borrows the Format renderers and must shorten its runs first, or a long run of d would turn into the regional short date. Please have the meaning of each run settled in one place per kind of picture, with later steps relying on it. Every picture must give exactly the text it gives today.

An `Element` today carries a letter in `kind`, a run length in `count` and a `minute` flag, and none of these says by itself what the element writes. Day, for instance, is "kind d with a count of at most 2", and month is "kind m with a count of at most 2 and no minute flag". Each step that needs to know has to combine the three again.

The same tests therefore appear in several functions. `mark_minutes` checks `e.count <= 2`, `unit_of` checks it for days and months and adds its own rule for years, and `render_date_part`, `render_month` and `render_year` each switch on the count. `render_month` also has to test the flag before its switch, because otherwise minutes would come out as the month. If a form of a run changes, all of these have to be found and kept in agreement.

The Win32 side shows the cost most clearly. `render_win32` builds a Format element only to call `render_date_part` or `render_month`, and it cuts the length to 4 first. For d the cut is essential, since a count of 5 means the regional short date in a Format picture, and that form goes back into `win32_date_picture`. A comment guards this today, while the types would accept the wrong value without complaint.

I want the meaning to be a value of its own. A `Field` enumeration names what is written: a day, a short day name, the regional short date, a minute and so on. The element then holds the field, whether a number is padded to two digits, and its text. Padding stays separate because "d" and "dd" are the same field for every question except the number of digits, so `unit_of` and `mark_minutes` can both ask simply for `Field::Day` or `Field::Month`.

The letters need two mappings, because the two kinds of picture really do disagree. In a Format picture "y" is the day of the year, while in a Win32 picture it is the year without its century and without a leading zero. `format_field` and `win32_field` each list the forms of a letter in order of length, and the last form covers any longer run. The short date is simply absent from the Win32 list, so no shortening is needed to keep it away.

The smaller alternative is to keep `kind` and `count` and add helpers such as "is a day number". That would tidy the conditions but leave the Win32 side disguising its runs as Format ones. I also considered splitting Win32 pictures into a list of elements first, as is done for Format pictures. They need neither the minutes step nor the separator step, however, so the single pass in `win32_date_picture` is fine as it is and only the rendering call has to change.

Take five d's as an example, in the Win32 picture "ddddd". Under the present lines `render_win32` gets a count of 5, passes 4 on, and `render_date_part` returns `names.days` for that weekday. Under the new lines `win32_field` runs past the end of its four forms, takes the last one, `Field::DayName`, and the result is the same full name. The Format picture "ddddd" gives the regional short date before and after, now through `Field::ShortDate`.

The year is the other case worth checking by value. For a date in 2005, Win32 "y" gives "5" and "yy" gives "05", and "yyy" already gives "2005". The new mapping makes the first two `Field::ShortYear`, unpadded and padded, and the third `Field::Year`. In a Format picture "yyy" stays the two-digit year followed by the day of the year, so 1 February 2027 still gives "2732".

Minutes become simpler. In "hh:mm" the second run starts as a month, and `mark_minutes` sees the hour before it across the colon. Today that sets a flag which every later reader has to remember; with the new lines the field itself becomes `Field::Minute`. `unit_of` then gives it no unit without any extra test, and rendering has one case for minutes, shared with the letter n. The order still matters, because `mark_minutes` has to run before `place_separators`.

One trap is the short run of t. Fewer than five of them are written back as they stand, so it is tempting to make them literal text. But they count as a token today: in "h t mm" the t is the last token before the mm, so the mm stays a month, and `is_date_picture` accepts a lone "t". If they became literals, both results would change. They therefore get a field of their own, `Field::LetterT`, which prints its text but still counts as a token.

The question "literal or slash, or a real token" is asked both by `mark_minutes` and by `is_date_picture`, so I give it one small function. The search for the token after an m also uses it, and that search still has to cope with reaching the end of the picture. In a plain "mm" nothing follows, so the run stays a month, as it does now.

The era letter g has no field in the enumeration. Whatever the length of its run, it writes "A.D." once, so `win32_field` classes it as a literal and `win32_date_picture` supplies the text. Passing that text along with d, M and y is harmless, because their fields never read it. Characters outside those four letters do not reach this call and are copied as before.

The declared functions keep their signatures, so callers need no change. `Format.cpp` passes the English names to the three-argument `win32_date_picture`, and those names still go straight to the renderer. `RegionalDateTexts.cpp` passes a single run of one field letter, which takes exactly the path through `win32_field`, so the lengths there deserve particular care.

Since nothing visible should change, tests should pin the forms by length on both sides: one to six d's and one to four y's in a Format picture, and one to five of each in a Win32 picture. Beyond those I would want "hh:mm", "mm:ss", "h t mm" and a picture with AM/PM after the hour. "yyyy/mm/dd" should also be checked, once in a region with units and once in one with a plain separator. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "platform/vb/Formatting.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -45,16 +47,37 @@
     return (day_of_year(p) - 1 + first_weekday - 1) / 7 + 1;
 }
 
-// One element of a Format date picture.
+// What an element of a picture writes. It is settled from the letter and the length of its run by
+// format_field or win32_field, so that no later step has to look at the length again.
+enum class Field {
+    Literal, // the element's own text
+    Separator, // "/" of a Format picture, until place_separators replaces it
+    Day, ShortDayName, DayName,
+    ShortDate, LongDate, // the regional short date, and a fixed long form
+    Weekday, WeekOfYear,
+    Month, ShortMonthName, MonthName, Quarter,
+    ShortYear, Year, DayOfYear, // ShortYear is the year without its century
+    YearAndDay, // ShortYear and DayOfYear run together
+    Hour, Minute, Second,
+    Time, GeneralDate, // the regional time, and the date as CStr writes it
+    LetterT, // fewer than five t: written as they stand, but still a token
+    Meridiem, // AM/PM
+};
+
+// One element of a date picture.
 struct Element {
-    char kind = 0; // 0 literal, '/' the date separator, else the lower-case token letter, 'a' for AM/PM
-    // The length of the run of one letter, so "yyyy" has 4. It selects the form that is written;
-    // literals leave it at 0.
-    int count = 0;
-    std::string text; // literal text, or the AM/PM picture ("AM/PM", "a/p", "AMPM")
-    // Set by mark_minutes on an 'm' run that means minutes; unit_of and render_month read it.
-    bool minute = false;
+    Field field = Field::Literal;
+    // Whether a number is written with two digits at least. Names and whole forms ignore it.
+    bool padded = false;
+    // Literal text, the AM/PM picture ("AM/PM", "a/p", "AMPM"), or the run of letters itself.
+    std::string text;
 };
+
+// Literals and "/" only stand between the tokens.
+bool is_token(const Element& e)
+{
+    return e.field != Field::Literal && e.field != Field::Separator;
+}
 
 // The prefix must be given in lower case, as only the text is lowered.
 bool starts_with_ignore_case(std::string_view text, std::size_t pos, std::string_view prefix)
@@ -73,13 +96,53 @@
     return std::string_view("dwmqyhnsct").find(c) != std::string_view::npos;
 }
 
+// The first form is for a run of one letter, the next for two, and the last also for every longer
+// run.
+Field by_length(std::initializer_list<Field> forms, std::size_t count)
+{
+    return forms.begin()[std::min(count, forms.size()) - 1];
+}
+
+// The runs of a Format picture; the letter is one of is_token_letter, in lower case.
+Field format_field(char letter, std::size_t count)
+{
+    switch (letter) {
+    case 'd':
+        return by_length({ Field::Day, Field::Day, Field::ShortDayName, Field::DayName, Field::ShortDate,
+                             Field::LongDate }, count);
+    case 'w': return by_length({ Field::Weekday, Field::WeekOfYear }, count);
+    // mark_minutes later turns some of the months into minutes.
+    case 'm': return by_length({ Field::Month, Field::Month, Field::ShortMonthName, Field::MonthName }, count);
+    case 'q': return Field::Quarter;
+    case 'y': return by_length({ Field::DayOfYear, Field::ShortYear, Field::YearAndDay, Field::Year }, count);
+    case 'h': return Field::Hour;
+    case 'n': return Field::Minute;
+    case 's': return Field::Second;
+    case 'c': return Field::GeneralDate;
+    case 't': return count >= 5 ? Field::Time : Field::LetterT;
+    default: return Field::Literal;
+    }
+}
+
+// The runs of a Win32 picture: d dd ddd dddd, M MM MMM MMMM, y yy yyyy. The era "g" is a literal
+// whose text the caller gives.
+Field win32_field(char letter, std::size_t count)
+{
+    switch (letter) {
+    case 'd': return by_length({ Field::Day, Field::Day, Field::ShortDayName, Field::DayName }, count);
+    case 'M': return by_length({ Field::Month, Field::Month, Field::ShortMonthName, Field::MonthName }, count);
+    case 'y': return by_length({ Field::ShortYear, Field::ShortYear, Field::Year }, count);
+    default: return Field::Literal;
+    }
+}
+
 std::vector<Element> parse_date_picture(std::string_view picture)
 {
     std::vector<Element> out;
     // Joins neighbouring literal pieces into one element, so plain text between two tokens is a
     // single step.
     auto literal = [&out](std::string_view text) {
-        if (out.empty() || out.back().kind != 0)
+        if (out.empty() || out.back().field != Field::Literal)
             out.push_back({});
         out.back().text += text;
     };
@@ -98,20 +161,20 @@
             // The third character tells the two apart: '/' in "am/pm", 'p' in "ampm". Both must be
             // matched before the token letters, or their 'm' would be read as a month.
             const std::size_t size = picture[i + 2] == '/' ? 5 : 4;
-            out.push_back({ 'a', 1, std::string(picture.substr(i, size)), false });
+            out.push_back({ Field::Meridiem, false, std::string(picture.substr(i, size)) });
             i += size;
         } else if (starts_with_ignore_case(picture, i, "a/p")) {
-            out.push_back({ 'a', 1, std::string(picture.substr(i, 3)), false });
+            out.push_back({ Field::Meridiem, false, std::string(picture.substr(i, 3)) });
             i += 3;
         } else if (is_token_letter(lower)) {
             std::size_t end = i;
-            // Case is ignored within a run, so "Mm" is one element of count 2.
+            // Case is ignored within a run, so "Mm" is one element, the same as "mm".
             while (end < picture.size() && std::tolower(static_cast<unsigned char>(picture[end])) == lower)
                 ++end;
-            out.push_back({ lower, static_cast<int>(end - i), {}, false });
+            out.push_back({ format_field(lower, end - i), end - i > 1, std::string(end - i, lower) });
             i = end;
         } else if (c == '/') {
-            out.push_back({ '/', 1, {}, false }); // placed once the fields are known
+            out.push_back({ Field::Separator, false, {} }); // placed once the fields are known
             ++i;
         } else {
             literal(picture.substr(i, 1));
@@ -126,20 +189,21 @@
 {
     // The last element that was neither literal nor '/', so in "hh:mm" the 'h' is still seen
     // across the colon. An AM/PM element does count: in "h AM/PM mm" the mm stays a month.
-    char previous = 0;
+    Field previous = Field::Literal;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Element& e = elements[i];
-        if (e.kind == 0 || e.kind == '/')
+        if (!is_token(e))
             continue;
-        if (e.kind == 'm' && e.count <= 2) {
-            char following = 0;
+        if (e.field == Field::Month) {
             // Looks past literals and '/' for the next token, which makes the mm of "mm:ss"
             // minutes even with no hour before it.
-            for (std::size_t j = i + 1; j < elements.size() && (following == 0 || following == '/'); ++j)
-                following = elements[j].kind;
-            e.minute = previous == 'h' || following == 's';
-        }
-        previous = e.kind;
+            std::size_t next = i + 1;
+            while (next < elements.size() && !is_token(elements[next]))
+                ++next;
+            if (previous == Field::Hour || (next < elements.size() && elements[next].field == Field::Second))
+                e.field = Field::Minute;
+        }
+        previous = e.field;
     }
 }
 
@@ -148,14 +212,14 @@
 const std::string* unit_of(const Element& e, const DateUnits& units)
 {
     // Only runs written as numbers have a unit: "ddd" and "mmm" are names, and "y" and "yyy" hold
-    // the day of the year. Minutes are excluded by their flag, so mark_minutes must have run.
-    if (e.kind == 'd' && e.count <= 2)
-        return &units.day;
-    if (e.kind == 'm' && e.count <= 2 && !e.minute)
-        return &units.month;
-    if (e.kind == 'y' && (e.count == 2 || e.count >= 4))
-        return &units.year;
-    return nullptr;
+    // the day of the year. Minutes are months until mark_minutes has run, so it must come first.
+    switch (e.field) {
+    case Field::Day: return &units.day;
+    case Field::Month: return &units.month;
+    case Field::ShortYear:
+    case Field::Year: return &units.year;
+    default: return nullptr;
+    }
 }
 
 // "/" is the region's date separator. Where the region writes a text after
@@ -169,15 +233,17 @@
     // With units in use, the plain "/" remains for a slash that does not follow a number of the
     // date.
     const std::string separator = units ? "/" : regional_date_separator();
-    const auto is_slash = [&elements](std::size_t i) { return i < elements.size() && elements[i].kind == '/'; };
+    const auto is_slash = [&elements](std::size_t i) {
+        return i < elements.size() && elements[i].field == Field::Separator;
+    };
     std::vector<Element> out;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
         const std::string* unit = nullptr;
-        if (units && e.kind == '/' && i > 0)
+        if (units && is_slash(i) && i > 0)
             unit = unit_of(elements[i - 1], *units);
-        if (e.kind == '/') {
-            out.push_back({ 0, 0, unit ? *unit : separator, false });
+        if (is_slash(i)) {
+            out.push_back({ Field::Literal, false, unit ? *unit : separator });
             continue;
         }
         out.push_back(e);
@@ -186,7 +252,7 @@
         if (units && i > 0 && is_slash(i - 1) && !is_slash(i + 1)) {
             // Its text without the blank that leads to a next number ("년 ").
             if (const std::string* own = unit_of(e, *units))
-                out.push_back({ 0, 0, std::string(own->substr(0, own->find_last_not_of(' ') + 1)), false });
+                out.push_back({ Field::Literal, false, own->substr(0, own->find_last_not_of(' ') + 1) });
         }
     }
     return out;
@@ -202,93 +268,45 @@
     return pm ? e.text.substr(slash + 1) : e.text.substr(0, slash);
 }
 
-std::string render_date_part(const Element& e, double serial, const dates::Parts& p, const DateNames& names)
-{
-    switch (e.count) {
-    case 1: return std::to_string(p.day);
-    case 2: return two_digits(p.day);
-    case 3: return names.short_days[weekday_of(serial) - 1];
-    case 4: return names.days[weekday_of(serial) - 1];
-    // Five letters give the regional short date; six or more give a fixed long form that goes
-    // through date_picture again.
-    case 5: return win32_date_picture(serial, regional_short_date_format());
-    default: return date_picture(serial, "dddd, mmmm d, yyyy");
-    }
-}
-
-std::string render_month(const Element& e, const dates::Parts& p, const DateNames& names)
-{
-    // Must come before the switch, or a flagged run would be written as the month. mark_minutes
-    // flags only runs of one or two.
-    if (e.minute)
-        return e.count == 1 ? std::to_string(p.minute) : two_digits(p.minute);
-    switch (e.count) {
-    case 1: return std::to_string(p.month);
-    case 2: return two_digits(p.month);
-    case 3: return names.short_months[p.month - 1];
-    default: return names.months[p.month - 1];
-    }
-}
-
-std::string render_year(const Element& e, const dates::Parts& p)
-{
-    switch (e.count) {
-    case 1: return std::to_string(day_of_year(p));
-    case 2: return two_digits(p.year % 100);
+// Writes an element of either kind of picture; twelve_hour matters to Format pictures alone.
+std::string render(const Element& e, double serial, const dates::Parts& p, bool twelve_hour, const DateNames& names)
+{
+    // A run longer than two still writes two digits, so "hhh" looks like "hh".
+    auto number = [&e](int value) { return e.padded ? two_digits(value) : std::to_string(value); };
+    switch (e.field) {
+    case Field::Literal:
+    case Field::LetterT: return e.text;
+    case Field::Separator: break; // place_separators leaves none
+    case Field::Day: return number(p.day);
+    case Field::ShortDayName: return names.short_days[weekday_of(serial) - 1];
+    case Field::DayName: return names.days[weekday_of(serial) - 1];
+    // These two go through a whole picture again. No Win32 run gives them, so the short date cannot
+    // lead back to itself.
+    case Field::ShortDate: return win32_date_picture(serial, regional_short_date_format());
+    case Field::LongDate: return date_picture(serial, "dddd, mmmm d, yyyy");
+    case Field::Weekday: return std::to_string(weekday_of(serial));
+    case Field::WeekOfYear: return std::to_string(week_of_year(p));
+    case Field::Month: return number(p.month);
+    case Field::ShortMonthName: return names.short_months[p.month - 1];
+    case Field::MonthName: return names.months[p.month - 1];
+    // Whole division groups the months by three: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 = 2.
+    case Field::Quarter: return std::to_string((p.month - 1) / 3 + 1);
+    // Only a Win32 "y" is not padded: 2005 is "5" for "y" and "05" for "yy".
+    case Field::ShortYear: return number(p.year % 100);
+    case Field::Year: return std::to_string(p.year);
+    case Field::DayOfYear: return std::to_string(day_of_year(p));
     // Two-digit year and day of the year run together: 1 February 2027 gives "2732".
-    case 3: return two_digits(p.year % 100) + std::to_string(day_of_year(p));
-    default: return std::to_string(p.year);
-    }
-}
-
-std::string render(const Element& e, double serial, const dates::Parts& p, bool twelve_hour, const DateNames& names)
-{
-    // A run longer than two still writes two digits, so "hhh" looks like "hh".
-    auto number = [&e](int value) { return e.count == 1 ? std::to_string(value) : two_digits(value); };
-    switch (e.kind) {
-    case 0: return e.text;
-    case 'd': return render_date_part(e, serial, p, names);
-    case 'w': return e.count == 1 ? std::to_string(weekday_of(serial)) : std::to_string(week_of_year(p));
-    case 'm': return render_month(e, p, names);
-    // Whole division groups the months by three: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 = 2.
-    case 'q': return std::to_string((p.month - 1) / 3 + 1);
-    case 'y': return render_year(e, p);
+    case Field::YearAndDay: return two_digits(p.year % 100) + std::to_string(day_of_year(p));
     // Maps 0..23 onto 12, 1..11 twice over: hour 0 gives 11 % 12 + 1 = 12, and hour 13 gives 24 %
     // 12 + 1 = 1.
-    case 'h': return number(twelve_hour ? (p.hour + 11) % 12 + 1 : p.hour);
-    case 'n': return number(p.minute);
-    case 's': return number(p.second);
-    case 'c': return general_date(serial);
-    // Fewer than five are no token and are written back as the letter t.
-    case 't': return e.count >= 5 ? date_picture(serial, regional_time_format()) : std::string(e.count, 't');
-    case 'a': return meridiem_text(e, p.hour >= 12);
-    default: return {};
-    }
-}
-
-// Win32 pictures: d dd ddd dddd, M MM MMM MMMM, y yy yyyy, g gg, '...'.
-std::string render_win32(char c, std::size_t count, double serial, const dates::Parts& p, const DateNames& names)
-{
-    switch (c) {
-    case 'd':
-        // Cut to 4 because render_date_part takes a run of five as the regional short date, which
-        // would lead back into the Win32 pictures.
-        if (count >= 3)
-            return render_date_part({ 'd', count >= 4 ? 4 : 3, {}, false }, serial, p, names);
-        return count == 1 ? std::to_string(p.day) : two_digits(p.day);
-    case 'M':
-        return render_month({ 'm', static_cast<int>(count > 4 ? 4 : count), {}, false }, p, names);
-    case 'y':
-        // One letter drops the leading zero: 2005 is "5" for "y" and "05" for "yy". Three or more
-        // write the whole year.
-        if (count <= 2)
-            return count == 1 ? std::to_string(p.year % 100) : two_digits(p.year % 100);
-        return std::to_string(p.year);
-    case 'g':
-        return "A.D.";
-    default:
-        return std::string(count, c);
-    }
+    case Field::Hour: return number(twelve_hour ? (p.hour + 11) % 12 + 1 : p.hour);
+    case Field::Minute: return number(p.minute);
+    case Field::Second: return number(p.second);
+    case Field::Time: return date_picture(serial, regional_time_format());
+    case Field::GeneralDate: return general_date(serial);
+    case Field::Meridiem: return meridiem_text(e, p.hour >= 12);
+    }
+    return {};
 }
 
 }
@@ -299,15 +317,14 @@
     if (!dates::in_range(serial))
         return {};
     std::vector<Element> elements = parse_date_picture(picture);
-    // Must come before place_separators, which uses the minute flag to decide whether an 'm' gets
-    // the month's unit.
+    // Must come before place_separators, which gives a month its unit but minutes none.
     mark_minutes(elements);
     elements = place_separators(elements);
     bool twelve_hour = false;
     // Looks through the whole picture first, because the AM/PM usually stands after the hour it
     // changes.
     for (const auto& e : elements)
-        twelve_hour = twelve_hour || e.kind == 'a';
+        twelve_hour = twelve_hour || e.field == Field::Meridiem;
     const dates::Parts p = dates::parts_of(serial);
     const auto names = regional_date_names();
     std::string out;
@@ -321,7 +338,7 @@
 bool is_date_picture(std::string_view picture)
 {
     for (const auto& e : parse_date_picture(picture)) {
-        if (e.kind != 0 && e.kind != '/')
+        if (is_token(e))
             return true;
     }
     return false;
@@ -352,7 +369,8 @@
         if (c == 'd' || c == 'M' || c == 'y' || c == 'g') {
             while (end < picture.size() && picture[end] == c)
                 ++end;
-            out += render_win32(c, end - i, serial, p, names);
+            // Only 'g' becomes a literal here and writes the text; the other three ignore it.
+            out += render({ win32_field(c, end - i), end - i > 1, "A.D." }, serial, p, false, names);
         } else {
             out += c;
         }
